The rule line fuzz target does not notice when letter case stops being ignored. `Rule::parse` and `parseGroupType` are both documented to read their words in any letter case. But a listed rule type that is no longer recognised in lower case would just pass as an unlisted one, and the group type that is read is thrown away. A listed rule type and a group type word should each have to read the same in the opposite letter case, and a mismatch should be a finding. The mutator should also be given group type words to insert.

The target makes one `QString` from the input and parses it twice. It first calls `qv::parseGroupType(line)`, casts the result to void and swallows `FormatError`. It then reads the line as a rule, prints it, and reads the printed line back into `back`. The first use can only find a crash or an exception of another type. If `parseGroupType` returned the wrong enumerator for a word, nothing here would notice.

The rule half has a quieter gap. `models/rule.h` says the type word is read in any letter case, and that a word of no listed type is kept in `otherType` and written back as it came. These two rules together hide a regression. If lower case stopped matching, the word would not be refused but kept as unlisted, and a round trip of an unlisted word is stable by design.

Take the input `domain-keyword,ads,DIRECT`. By the contract it reads as `RuleAction::DOMAIN_KEYWORD` and prints as `DOMAIN-KEYWORD,ads,DIRECT`, so reading it back starts from the upper-case form and the comparisons hold. If the matching became case-sensitive, `otherType` would be `domain-keyword`, the printed line would equal the input, and the last comparison of `lineText(back)` with `printed` would hold as well. With the new check, any listed rule, for example one from `DOMAIN-KEYWORD,ads,DIRECT`, is also read as `domain-keyword,ads,DIRECT` and compared with `back`. The broken parser would then give a rule with `otherType` set, which differs from `back`, and the target would fail.

I start from the printed line and not from the input. The raw line can hold blanks or a full-width comma around the type word, and I would have to guess how the parser cuts it. The printed line is the program's own form: the type word, a comma, then the rest. So I take what stands before the first comma, check that it is `ruleActionWord(r.ruleAction)`, flip its ASCII letters and append the remainder unchanged. Only the type word changes, because a condition or a target name may well depend on its case. Flipping only ASCII letters also keeps Unicode case mapping, where one letter can map to another alphabet's, out of the question.

For the comparison I use the whole `Rule` equality and not the field-by-field `same` calls. Both lines have an identical remainder and are read with the same id, so every member should agree, including `src` and `noResolve` for types that do not take them. The existing comparisons are more careful about those two flags because they compare the rule from the raw line with the one from the printed line. The failure message carries the printed line, which is enough to reproduce the case.

Rules with `otherType` stay out of this check. Their word is kept in the spelling the line had, so a flipped word should come back flipped, and equality with `back` would be the wrong expectation. The header also leaves open exactly which unlisted words count as a type word, so I prefer not to assert anything about them in the other case.

For group types, a word that reads has to read as the same type after its letters are flipped. `url-test` becomes `URL-TEST` and `URLTest` becomes `urltEST`, and all four should give `GroupType::URLTest`. Today `url-test` is read once and the answer is dropped. A word that is refused ends the check at once, so refused input costs no second exception. The whole line still goes to `parseGroupType` as it does now. Since a line with a comma can hardly be a group type word, the part before the first comma is tried too, which lets `url-test,DIRECT` reach the check.

The mutator needs words to get there. The entries around `no-resolve` in the word list are rule syntax, and random bytes will rarely spell `load-balance`. I add a word for each of the five group types, plus `URLTest` as a second spelling. That changes which mutants a run tries, so the rule checks will see different lines than before, which is acceptable for a fuzz target. The libFuzzer build ignores the list, but gets the new checks.

Reading a line that must be readable now happens twice, so the try block around the printed line becomes a small helper that takes a description of the line; the text of the existing failure stays the same. The count of 57000 mutants stays too. Each listed rule now costs one more parse, and a line with a comma usually one more `FormatError`, so the run takes somewhat longer. Whether it still fits the intended 3 CPU seconds has to be measured on the sanitized build.

@@ -1,6 +1,7 @@
 // Rule lines as profiles, archives and the rule editors hand them over: Rule::parse fails only with
 // FormatError, and what it reads (a type the list does not hold included) prints back to a line that reads
-// as the same rule.
+// as the same rule. The word of a listed rule type and a group type word read the same in the other letter
+// case.
 
 #include "fuzz_target.h"
 
@@ -13,6 +14,42 @@
 
 QString lineText(const qv::Rule& r) {
     return r.rawValue();
+}
+
+// The part of a line before its first comma (the whole line without one): where the type word stands.
+QString typeWord(const QString& line) {
+    return line.left(line.indexOf(QLatin1Char(',')));
+}
+
+// The text with its ASCII letters in the other letter case.
+QString caseFlipped(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x80 && c.isLetter()) c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
+}
+
+// Reads a line made from a rule that was read: here a FormatError is a finding.
+qv::Rule readAgain(const QString& line, const char* what) {
+    try {
+        return qv::Rule::parse(line, qv::RuleId(7));
+    } catch (const qv::FormatError& e) {
+        qvfuzz::fail(std::string(what) + " does not read: " + line.toStdString() + ": " + e.what());
+    }
+}
+
+// A word that reads as a group type reads as the same one in the other letter case.
+void checkGroupType(const QString& word) {
+    qv::GroupType type{};
+    try {
+        type = qv::parseGroupType(word);
+    } catch (const qv::FormatError&) {
+        return;
+    }
+    try {
+        if (qv::parseGroupType(caseFlipped(word)) == type) return;
+    } catch (const qv::FormatError&) {
+    }
+    qvfuzz::fail("the group type differs in the other letter case: " + word.toStdString());
 }
 
 } // namespace
@@ -33,6 +70,12 @@
                 "REJECT",
                 "src",
                 "no-resolve",
+                "Selector",
+                "url-test",
+                "URLTest",
+                "fallback",
+                "load-balance",
+                "relay",
                 "((",
                 "))",
                 ",",
@@ -44,10 +87,8 @@
                 "\xC2\xA0",
                 "\xE2\x80\x83"}) {
     const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    try {
-        (void)qv::parseGroupType(line);
-    } catch (const qv::FormatError&) {
-    }
+    checkGroupType(line);
+    if (line.contains(QLatin1Char(','))) checkGroupType(typeWord(line));
     qv::Rule r;
     try {
         r = qv::Rule::parse(line, qv::RuleId(7));
@@ -60,12 +101,7 @@
     // gain the target as its condition on reading back.
     qvfuzz::check(r.content || r.ruleProvider || r.otherType, "a rule was read without a condition");
     qvfuzz::check(!line.trimmed().isEmpty(), "an empty line was read as a rule");
-    qv::Rule back;
-    try {
-        back = qv::Rule::parse(printed, qv::RuleId(7));
-    } catch (const qv::FormatError& e) {
-        qvfuzz::fail("the printed line does not read: " + printed.toStdString() + ": " + e.what());
-    }
+    const qv::Rule back = readAgain(printed, "the printed line");
     const auto same = [&](const auto& a, const auto& b, const char* what) {
         if (a != b)
             qvfuzz::fail(std::string(what) + " differs after print and read: " + printed.toStdString() +
@@ -82,5 +118,14 @@
         same(back.noResolve, r.noResolve, "no-resolve");
     }
     same(lineText(back), printed, "the printed line");
+    // An unlisted type word is kept as the line had it, so only a listed one reads the same in any case.
+    if (!r.otherType) {
+        const QString word = typeWord(printed);
+        qvfuzz::check(word == qv::ruleActionWord(r.ruleAction), "the printed line starts with another word");
+        const QString flipped = caseFlipped(word) + printed.mid(word.size());
+        if (readAgain(flipped, "the line with its type word in the other letter case") != back)
+            qvfuzz::fail("the rule differs with its type word in the other letter case: " +
+                         printed.toStdString());
+    }
     return 0;
 }
